When a voxel world controller test fails, the output rarely says what went wrong. A mismatch between saved worlds prints thousands of escaped bytes, or only the first few, and never the affected block. A routine that does not finish reports just a false condition, and the log checks in the pause, back press and failed save tests do not show what was logged. Failures in these places should name the first wrong extent or block, a missing file or a wrong length, and show the progress reports or recorded messages. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of check have it: comparisons of whole worlds, the wait for a routine in Run, and the checks on recorded log messages after a save. Each of them detects the fault correctly, but leaves the reader to find out by hand what the fault was.

The pause test and the first back press test compare SavedBytes() with WorldFileWith(BlockType::Sand) through EXPECT_EQ. SavedBytes() gives an optional string and the other side is a string, so Google Test prints both values in full, with every zero byte escaped. For a world with 16 blocks on each side, a file is 12 header bytes plus 16 * 16 * 16 * 2 block bytes, which is 8204 bytes. Two strings of that length, nearly all zeros, do not help anyone find one wrong byte.

The check on the generated world has the opposite problem. It copies the WorldInBytes() of both worlds into std::vector<uint8_t> objects and compares those. Google Test prints only the first 32 elements of a container and then cuts it off. At two bytes per block, that covers the first 16 blocks, so if the difference is at block (1, 1, 1), whose type byte is at index 546 of the block store, the two printed vectors look identical.

Run has a plain EXPECT_TRUE around StepUntil. When the routine does not finish in time, the message contains the lambda's source text and the word false. It does not show whether the load hung or the meshing stopped halfway, although the controller's progress vector and the recording logger hold that information at that moment.

I want one comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. SameWorldFile takes the optional from SavedBytes() directly and handles a missing file itself. The alternative is to keep EXPECT_EQ and stream a hint after it, but that still prints both files first and buries the hint. A custom matcher would work too, but it brings in more machinery than a static function in the fixture.

The comparison uses std::mismatch with both ends given, so files of different length are safe. The first differing byte is reported before any difference in length. That order matters for a file with wrong extents: its length is probably wrong as well, but the header says more about the cause. Only when one file is a prefix of the other does the text fall back to the two lengths. Two files with the same bytes and the same length give success, which is as strict as the string comparison.

A position inside the header is reported with its axis, because each extent takes four bytes. Past the header, the function converts the offset back to block coordinates with the same layout WorldFileWith uses, where x runs fastest and each block has a type byte followed by a light byte. It reads the x and y extents from the expected file, which is safe because the headers are known to agree by then. A file with a zero extent would make the division invalid, but the expected side is always a file built for a real world.

As an example, take a saved file whose byte 559 is 200 instead of 0. Under the present EXPECT_EQ, the failure prints both 8204-byte strings and the reader has to locate that byte. With SameWorldFile, the text is "block (1, 1, 1) has light 200, expected 0". The offset after the header is 547, which is odd and therefore a light byte, and block index 273 is 1 + 16 * (1 + 16 * 1).

A second example is a file cut off after 100 bytes. Today that prints one short and one very long string. The new text is "the file has 100 bytes, expected 8204", which points at an incomplete write straight away. When there is no file at all, the text is "there is no world file".

The generated world is compared in memory after being reread, so it has no header to pass in. WorldFileOf builds one from the world's three extents and appends its block bytes, so this check can use the same function. The check does not get weaker: every block byte is still compared, and the extents are now compared as well. Both worlds have the same extents, so the added part holds.

For the log, LoggedMessages lists every recorded message and marks the errors. I stream it after the save counts in the pause and back press tests, and after both log checks in the failed save test. A wrong count then shows what was logged instead of only two numbers. Google Test evaluates the streamed operands only when a check fails, so passing runs do not pay for building the list.

In Run, the timeout text gives the progress reports so far, followed by the same list. An empty progress list suggests that the load never finished, while a partial one suggests that meshing stopped. The failure stays non-fatal, so the comment about the test body going on remains true.

A comparison that reports the wrong block would be worse than none, so its texts need a test of their own. It should cover a missing file, a short file, a wrong extent, a wrong type and a wrong light. For the type I use block (2, 3, 5), because three different coordinates would expose swapped axes, which (1, 1, 1) cannot do. Each damaged file also has its last byte changed, so the test proves that the first difference is the one reported.

The same test loads the Sand file into a world through LoadFromStream and expects WorldFileOf to give the file back. That ties the rebuilt header to the format the world reads. It relies on loading keeping light bytes of zero as they are in the store. That is already what the pause test needs, since it expects an unedited embedded world to be saved byte for byte.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,7 +99,9 @@
         const platform::Coroutine run = controller.StartCoroutine(std::move(routine));
         // A routine that does not finish within StepUntil's limit fails the test here, but the
         // test body still goes on.
-        EXPECT_TRUE(StepUntil([&] { return !engine().Routines().IsRunning(run); }));
+        EXPECT_TRUE(StepUntil([&] { return !engine().Routines().IsRunning(run); }))
+            << "the routine is still running; progress reports: " << ::testing::PrintToString(controller.progress) << "\n"
+            << LoggedMessages();
     }
     void Open(TestWorldController& controller, float maxProgress = 1.0f) { Run(controller, controller.Open(maxProgress)); }
 
@@ -132,6 +137,59 @@
         file[12 + 2 * (1 + kSide * (1 + kSide * 1))] = static_cast<char>(marker);
         return file;
     }
+    // The file that `world` would be saved as: its three extents as 4-byte little-endian numbers,
+    // then its block bytes.
+    static std::string WorldFileOf(const World& world) {
+        std::string file;
+        for (int extent : {world.WorldVisibleSizeX(), world.WorldVisibleSizeY(), world.WorldVisibleSizeZ()}) {
+            for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((extent >> shift) & 0xFF);
+        }
+        file.append(world.WorldInBytes().begin(), world.WorldInBytes().end());
+        return file;
+    }
+
+    // Whether two world files hold the same bytes. A failure names the first byte that differs by
+    // its place in the world, where EXPECT_EQ would print both files in full.
+    static ::testing::AssertionResult SameWorldFile(const std::optional<std::string>& actual, const std::string& expected) {
+        if (!actual) return ::testing::AssertionFailure() << "there is no world file";
+        const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+        if (differing.first == actual->end() || differing.second == expected.end()) {
+            // One file is the start of the other, so only the lengths can differ.
+            if (actual->size() == expected.size()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the file has " << actual->size() << " bytes, expected " << expected.size();
+        }
+        const size_t at = static_cast<size_t>(differing.second - expected.begin());
+        const int found = static_cast<uint8_t>(*differing.first);
+        const int wanted = static_cast<uint8_t>(*differing.second);
+        if (at < World::HeaderSizeInBytes) {
+            return ::testing::AssertionFailure() << "header byte " << at << ", in the " << "xyz"[at / 4] << " extent, is " << found
+                                                 << ", expected " << wanted;
+        }
+        // The headers agree from here on, so the extents of the expected file hold for both.
+        const auto extent = [&](size_t axis) {
+            size_t value = 0;
+            for (size_t i = 0; i < 4; ++i) value |= static_cast<size_t>(static_cast<uint8_t>(expected[4 * axis + i])) << (8 * i);
+            return value;
+        };
+        const size_t offset = at - World::HeaderSizeInBytes;
+        const size_t block = offset / World::SizeOfBlockInBytes;
+        const size_t x = block % extent(0);
+        const size_t y = block / extent(0) % extent(1);
+        const size_t z = block / extent(0) / extent(1);
+        return ::testing::AssertionFailure() << "block (" << x << ", " << y << ", " << z << ") has "
+                                             << (offset % World::SizeOfBlockInBytes == 0 ? "type " : "light ") << found
+                                             << ", expected " << wanted;
+    }
+
+    // Every recorded message, one per line with the errors marked, for the text of a failed check.
+    std::string LoggedMessages() const {
+        std::string text = "recorded log:";
+        for (const auto& entry : recording.destination->Entries()) {
+            text += entry.level == logger::Level::Error ? "\n  [error] " : "\n  ";
+            text += entry.msg;
+        }
+        return text;
+    }
 
     BackPressSceneManager scenes;
     HiddenBackButton backButton;
@@ -144,6 +202,40 @@
     // file exists.
     std::shared_ptr<WorldData> data;
 };
+
+// Other tests rely on SameWorldFile to say what is wrong with a file, so its texts are pinned here
+// with files that are damaged on purpose.
+TEST_F(VoxelWorldController, AWorldFileMismatchNamesTheFirstByteThatDiffers) {
+    const std::string expected = WorldFileWith(BlockType::Sand);
+    std::istringstream stream(expected);
+    auto loaded = MakeWorld({2, 2, 2}, "loaded");
+    loaded->LoadFromStream(stream);
+    EXPECT_TRUE(SameWorldFile(WorldFileOf(*loaded), expected));
+
+    EXPECT_STREQ(SameWorldFile(std::nullopt, expected).message(), "there is no world file");
+    EXPECT_STREQ(SameWorldFile(expected.substr(0, 100), expected).message(), "the file has 100 bytes, expected 8204");
+
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t value;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"extent", 4, 8, "header byte 4, in the y extent, is 8, expected 16"},
+        // 12 + 2 * (2 + 16 * (3 + 16 * 5)); three different coordinates would show swapped axes.
+        {"type", 2672, 9, "block (2, 3, 5) has type 9, expected 0"},
+        {"light", 559, 200, "block (1, 1, 1) has light 200, expected 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string damaged = expected;
+        damaged[c.at] = static_cast<char>(c.value);
+        // A second difference at the very end, which must not be the one reported.
+        damaged.back() = '\1';
+        EXPECT_STREQ(SameWorldFile(damaged, expected).message(), c.message);
+    }
+}
 
 // Checks the order of the three sources. The first case offers both a saved file and an embedded
 // world, with different markers, so Brick proves that the file wins and that the asset was not
@@ -200,8 +292,7 @@
             // what is on disk and not just what is in memory.
             auto reread = MakeWorld({2, 2, 2}, "reread");
             reread->Load(WorldFile(kWorldId).parent_path().string(), "meadow.dat");
-            EXPECT_EQ(std::vector<uint8_t>(reread->WorldInBytes().begin(), reread->WorldInBytes().end()),
-                      std::vector<uint8_t>(controller.GetWorld()->WorldInBytes().begin(), controller.GetWorld()->WorldInBytes().end()));
+            EXPECT_TRUE(SameWorldFile(WorldFileOf(*reread), WorldFileOf(*controller.GetWorld())));
         } else if (!c.savedFile) {
             // A world taken from the asset is not written out by loading; only generation saves at
             // once.
@@ -283,8 +374,8 @@
     controller.OnApplicationPause(true);
     // Nothing has edited the world, so the save must reproduce the embedded file byte for byte,
     // header included.
-    EXPECT_EQ(SavedBytes(), WorldFileWith(BlockType::Sand));
-    EXPECT_EQ(Saves(), 1u);
+    EXPECT_TRUE(SameWorldFile(SavedBytes(), WorldFileWith(BlockType::Sand)));
+    EXPECT_EQ(Saves(), 1u) << LoggedMessages();
 }
 
 // Both presses leave the scene, as the exit count of 2 shows, but only the first writes the file
@@ -295,9 +386,9 @@
 
     scenes.PressBack();
     scenes.PressBack();
-    EXPECT_EQ(SavedBytes(), WorldFileWith(BlockType::Sand));
-    EXPECT_EQ(Saves(), 1u);
-    EXPECT_EQ(EntriesAt(logger::Level::Info, "World Saved!").size(), 1u);
+    EXPECT_TRUE(SameWorldFile(SavedBytes(), WorldFileWith(BlockType::Sand)));
+    EXPECT_EQ(Saves(), 1u) << LoggedMessages();
+    EXPECT_EQ(EntriesAt(logger::Level::Info, "World Saved!").size(), 1u) << LoggedMessages();
     EXPECT_EQ(scenes.exits, 2);
 }
 
@@ -311,8 +402,8 @@
     scenes.PressBack();
 
     EXPECT_EQ(scenes.exits, 1);
-    EXPECT_TRUE(recording.destination->Logged(logger::Level::Error, "[Voxel] World not saved to "));
-    EXPECT_FALSE(recording.destination->Logged(logger::Level::Info, "World Saved!"));
+    EXPECT_TRUE(recording.destination->Logged(logger::Level::Error, "[Voxel] World not saved to ")) << LoggedMessages();
+    EXPECT_FALSE(recording.destination->Logged(logger::Level::Info, "World Saved!")) << LoggedMessages();
     EXPECT_FALSE(SavedBytes().has_value());
 }
 
